The test of how the block marks move when a line is opened or deleted spells out the same starting situation twice per case. The two copies can drift apart, so that opening and deleting are checked from different starts. State that start once, with every check unchanged.

For each case, the loop builds a ten-line script, sets the marks from c.before and puts the cursor on c.cursor. It then opens a line and compares the marks with c.afterOpen. After that it repeats the same three setup statements before pressing SCAN_DEL and comparing with c.afterDelete. The repetition of the setup is necessary, because opening a line changes the script and can move the marks. Having two copies of its text is not. If someone later changes the script length or adds a field to one copy only, the two expectations in a table row no longer describe the same start, and nothing in the test says so.

I put the three statements into a local lambda, startFrom, which takes the Case and is called before each operation. A free function beside setMarks looks like the obvious place, but makeScript is a protected static member of the EditorTest fixture, so a function outside the class cannot call it. A lambda inside the test body can, and it can also take the local Case type directly. Turning the fixture alias into a class of its own would work too, but that is too much for a setup that serves this one table. I also decide against looping over the two operations: opening returns a bool that the test asserts, while deleting goes through pressKey, so a common form would hide that difference or weaken the assertion.

The case "above the block" starts with marks {1, 1, 4, 6} and the cursor on line 2. Under the present lines, opening is expected to give {1, 1, 5, 7} and deleting {1, 1, 3, 5}. With startFrom(c) before each operation, both still begin at 4..6 on ten lines, so the same values are expected. The second call must stay: without it, the deletion would begin from 5..7 and should end at 4..6, which is not the expected 3..5. The comment on the lambda says why each operation needs a fresh start, so that nobody merges the two calls.

ASSERT_TRUE stays in the test body, outside the lambda, so a refused opening still ends the test there. SCOPED_TRACE still comes first in the loop and names the failing case. The table and both mark comparisons keep their content, so no new case is needed; the existing rows already pin down what the shared setup has to provide.

@@ -122,6 +122,13 @@
         Marks afterOpen;
         Marks afterDelete;
     };
+    // Puts the case's marks and cursor on a fresh script of ten lines. Opening and deleting can
+    // each change the script and the marks, so each of them needs this start of its own.
+    const auto startFrom = [](const Case& c) {
+        makeScript(10);
+        setMarks(c.before);
+        editorState.cursorLine = c.cursor;
+    };
     const Case cases[] = {
         {"above the block", {1, 1, 4, 6}, 2, {1, 1, 5, 7}, {1, 1, 3, 5}},
         {"on the block's first line", {1, 1, 4, 6}, 4, {1, 1, 5, 7}, {1, 1, 4, 5}},
@@ -133,15 +140,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        makeScript(10);
-        setMarks(c.before);
-        editorState.cursorLine = c.cursor;
+        startFrom(c);
         ASSERT_TRUE(openLineAtCursor());
         EXPECT_EQ(marksNow(), c.afterOpen);
 
-        makeScript(10);
-        setMarks(c.before);
-        editorState.cursorLine = c.cursor;
+        startFrom(c);
         pressKey(SCAN_DEL);
         EXPECT_EQ(marksNow(), c.afterDelete);
     }
